The launch argument tests spell out the JVM block expected for versions without JVM arguments twice, and the macOS expectation picks an element out of the Linux list by index. Describe that block in one place, so a change to it needs one update. The expected lists must stay the same.

When a version brings no JVM list of its own, the tests expect a short block: the natives path, then `-cp` and `kClasspath`. The legacy test holds this block in a local `legacy_jvm`, and the collector loop writes the same three strings again at the end of its `expected` list. The macOS expectation is a third form. It takes `legacy_jvm[0]`, inserts `-XstartOnFirstThread`, and then repeats `-cp` and `kClasspath`. If the block changes, these places have to be corrected separately, and the index breaks quietly if something is put in front of the natives path.

I describe the block once in a small function next to `kClasspath`, with the thread flag as an optional parameter. A shared constant would remove the repeat in the collector loop, but the macOS case would still have to take the list apart, because its flag sits in the middle and not at either end. With a parameter, that position is stated once. `concat` already treats an empty part as nothing, so the default of `{}` gives the Linux form without a branch.

The values do not move. For the collector rows, the literal gives `-Djava.library.path=/data/Zarvo/versions/1.21.1/natives`, `-cp` and the classpath, and `legacy_jvm()` gives the same three elements. On macOS the present expression gives four elements with `-XstartOnFirstThread` second, and `legacy_jvm({"-XstartOnFirstThread"})` gives the same four in the same order. The classpath stays a single element although one of its jar names contains a blank.

No check is lost, since the assertions still compare whole lists in order. I keep the heap flags written out as `-Xmx1024M` and `-Xms1024M` in the legacy test, because there the literal numbers show the memory floor directly. The remark that this block has no launcher brand or version moves along with the description, and the comment about where macOS puts its flag remains true.

@@ -110,6 +110,12 @@
 // The jars in plan order, joined with the ':' that both Linux and macOS use.
 const std::string kClasspath = "/data/Zarvo/libraries/a b.jar:/data/Zarvo/versions/1.21.1/1.21.1.jar";
 
+// The block used when the version brings no JVM list of its own. It has no launcher brand or
+// version, unlike the modern list. `thread_flag` is what macOS adds; Linux leaves it empty.
+Strings legacy_jvm(const Strings& thread_flag = {}) {
+  return concat({{"-Djava.library.path=/data/Zarvo/versions/1.21.1/natives"}, thread_flag, {"-cp", kClasspath}});
+}
+
 TEST(LaunchArgumentsTest, ModernVersionOnLinuxAndMacos) {
   const Strings player = {"-Dzarvo.backend=https://b.example", "-Dzarvo.note=a \"quoted\" value"};
   // An empty value is still passed as its own element: dropping it after `--clientId` would make
@@ -154,19 +160,14 @@
   options.extraJvmArgs.clear();
   const Strings game = {"--username", "Steve", "--session", "0",     "--userProperties", "{}", "--x", "${nope}",
                         "--y",        "${}",   "--z",       "${open"};
-  // Used when the version brings no JVM list of its own. It has no launcher brand or version,
-  // unlike the modern list.
-  const Strings legacy_jvm = {"-Djava.library.path=/data/Zarvo/versions/1.21.1/natives", "-cp", kClasspath};
 
   LaunchArgs linux_args = build_launch_arguments(paths(), plan_of(legacy), options, linux_host());
-  EXPECT_EQ(linux_args.jvm, concat({{"-Xmx1024M", "-Xms1024M"}, kG1, kFixed, legacy_jvm}));
+  EXPECT_EQ(linux_args.jvm, concat({{"-Xmx1024M", "-Xms1024M"}, kG1, kFixed, legacy_jvm()}));
   EXPECT_EQ(linux_args.game, game);
   LaunchArgs mac_args = build_launch_arguments(paths(), plan_of(legacy), options, mac_host());
   // macOS gets its thread flag inside the legacy block, between the library path and `-cp`, not at
   // either end.
-  EXPECT_EQ(
-      mac_args.jvm,
-      concat({{"-Xmx1024M", "-Xms1024M"}, kG1, kFixed, {legacy_jvm[0], "-XstartOnFirstThread", "-cp", kClasspath}}));
+  EXPECT_EQ(mac_args.jvm, concat({{"-Xmx1024M", "-Xms1024M"}, kG1, kFixed, legacy_jvm({"-XstartOnFirstThread"})}));
 
   // `arguments` with an empty jvm list: the legacy JVM block, the game list still from `arguments`;
   // an empty game list: the legacy text.
@@ -235,7 +236,7 @@
                                      kFixed,
                                      c.compact_headers ? Strings{"-XX:+UseCompactObjectHeaders"} : Strings{},
                                      player,
-                                     {"-Djava.library.path=/data/Zarvo/versions/1.21.1/natives", "-cp", kClasspath}});
+                                     legacy_jvm()});
     EXPECT_EQ(args.jvm, expected) << c.cpus << " " << c.java << " " << c.ram;
     EXPECT_EQ(args.gc_preset, c.label) << c.cpus << " " << c.java << " " << c.ram;
   }
